The fix-up tables are typed by hand, and most slips in them compile silently. Examples are an item range written backwards, a control or alias entered twice, a symbol or alias copied from a row that is itself overwritten, a value map that ends early, or a cover print map naming a button of another item. Such a slip only shows up as one wrong field on one page, or as a second fix-up run that differs from the first. The build should refuse these contradictions and say which table is wrong. Run-time results must stay as they are.

The tables here are plain arrays of numbers, and the compiler checks only that each number fits its field. The control flags have one rule, `ControlFlagsSetRowsFirst`, held by a `static_assert`. The item ranges, the preset map, the shared symbols, the aliases, the fixed fields and the item maps each simply end with a closing brace, with no rule behind them. A slip in any of these tables therefore goes straight into a working build.

What makes this worth fixing is how such a slip would show. Nothing crashes: one margin loses its decimals, one list shows a raw number, or one edit is bound to the wrong item. The header also promises that `PageTablesFixUp` is repeatable, and some contradictions between rows would break that promise without any row looking wrong on its own. A person reading the table has to compare every row with every other to notice.

I want the answer at compile time. All the facts involved are constants, and the file already has the pattern: a `constexpr bool` function followed by a `static_assert` with a sentence. The alternative is a check at run time, but then every context would pay for it, and there is no sensible reaction to a bad table inside a driver. A unit test could do the same comparisons, but these tables are private to this source file, so the test would have to infer them from their effects.

For the item ranges I check two things. The bits must be non-zero and lie within `ITEM_RUNTIME_CHANGE_FLAGS | ITEM_RUNTIME_DISPLAY_UNITS`, because the former is the mask a write adds to the change-flag word, so a change class outside it would never be reported. The ranges must also run upwards and not overlap. Take the last row typed as `{692, 691, ITEM_RUNTIME_DISPLAY_UNITS}`. Today it compiles, yet no id is both at least 692 and at most 691. With the new rule `first > last` makes `ItemFlagRangesApart` false and the build stops.

The control flags need more care, because one control may rightly have several rows. A control can take one word from a set row and a further bit from an add row, so forbidding repeated ids would be wrong. I call two rows meeting when their control ids are equal and their pages are equal or either page is 0, which stands for any page. Meeting rows may not share a bit, and they may not both be set rows, since the later one would throw away what the earlier one gave.

There is a second trap in that table. `kControlFlagListKinds` and `kControlFlagNoContextHelp` only apply under a condition, and the code that applies them recognises them by comparing the row's whole word. A row that joins one of them with another bit would skip its condition altogether. I could change that comparison to a bit test, but then the condition would also hold back the unrelated bit. Requiring those bits to stand alone in their row keeps the meaning unambiguous and leaves the run-time code untouched.

For value maps the common rule is the terminator. A list ends at value id 0, so a zero in the middle silently cuts off the rows behind it, and a missing one lets a reader run past the array. `MapEndsAtLastRow` takes the array by reference, so it knows the length and demands that the last row, and no earlier one, has value id 0. It is a template because the preset map and the two cover print maps have different lengths.

The preset map has a stronger rule, which the code can state exactly: stored values run on from 0xffffffff through 0, 1, 2, while the value ids run on from `kPresetNoneValueId`. Counting both in `DWORD` works, because 0xffffffff plus one wraps to 0 without undefined behaviour. If `{12, 131}` were typed `{12, 130}`, the present table would compile with two presets on value id 130. The new function expects 131 at that row and returns false.

The shared symbols are where repeatability matters. Suppose one row gives control A the symbol of B, and a later row gives B the symbol of C. After the first run A has B's old symbol, and after the second run it has C's. So I require that no target is also a source, and that no target occurs twice. This is slightly stricter than necessary, because the same chain in the opposite order would settle in one run. I prefer the stricter rule, since it makes the row order irrelevant to the result.

The aliases follow the same reasoning with plain item ids. The last two rows are `{1167, 919}` and `{1168, 919}`. If the second were typed as `{1167, 919}`, today's build would accept it, and item 1168 would simply have no alias row. Under the new rule the two rows have the same alias, `AliasesIndependent` returns false, and the message points at the alias table. Two aliases with one base, as 919 has here, remain valid.

For the fixed fields, `PageFixedItemOf` can return only one item for a control, and its header reserves 0 for any other control. A repeated control would therefore leave one row dead, and a row with item 0 would mean nothing. `FixedItemsDistinct` rejects both. Several controls may show one item, as 3037 and 3038 on page 4024 do for item 606, so only the pair of page and control has to be unique.

The item maps exist for the items those fields show, so I tie the two tables together: an item with a map must occur in `kFixedItems`, and only once in `kItemMaps`. The print maps of items 126 and 410 go further, because their value ids are radio button ids. Every such id must belong to a fixed field of the same item. A value id 2757 in `kBackCoverTypeMap` compiles today. Under `MapNamesButtonsOf` no field of item 126 has that control id, so the build fails.

Reading `kItemMaps` in a constant expression needs the array to be `constexpr` rather than `const`. Its initialisers are addresses of static arrays, and `gValueMapPool` is declared with its size, so `gValueMapPool + VALUE_MAP_zdmMPInputTray` is a valid constant address even though the contents live elsewhere. For that reason I do not try to check the terminators of the pool's maps here. That pool is generated, and its contents are not known to this source file at compile time.

The remaining cost is compile time: several checks compare each row with each other row, which is small for tables of this size. No row and no function that runs changes, so the existing tests should give what they give now. The assertions are themselves the regression test. What I still want to confirm by hand is that each one really fires, by spoiling one row per rule, such as the backwards range or the doubled alias, and checking that the expected message appears.

@@ -51,6 +51,27 @@
     {96, 99, ITEM_RUNTIME_DISPLAY_UNITS},    // shift margins, odd and even margins
     {691, 692, ITEM_RUNTIME_DISPLAY_UNITS},  // creep margins inside and outside
 };
+
+// What a range may carry: the bits a write adds to the change-flag word, and the display units.
+constexpr ULONGLONG kItemFlagsKnown = ITEM_RUNTIME_CHANGE_FLAGS | ITEM_RUNTIME_DISPLAY_UNITS;
+
+constexpr bool ItemFlagBitsKnown() {
+  for (const ItemFlagRange &range : kItemFlags)
+    if (range.bits == 0 || (range.bits & ~kItemFlagsKnown) != 0) return false;
+  return true;
+}
+static_assert(ItemFlagBitsKnown(), "an item range carries change classes or the display units, and nothing else");
+
+// A range written backwards would match no item.
+constexpr bool ItemFlagRangesApart() {
+  for (const ItemFlagRange &range : kItemFlags) {
+    if (range.first > range.last) return false;
+    for (const ItemFlagRange &other : kItemFlags)
+      if (&other != &range && other.first <= range.last && range.first <= other.last) return false;
+  }
+  return true;
+}
+static_assert(ItemFlagRangesApart(), "item ranges run upwards and share no item");
 
 // ---- control flags -------------------------------------------------------------------------------
 
@@ -157,6 +178,34 @@
 }
 static_assert(ControlFlagsSetRowsFirst(), "set rows come before the rows that add bits, and only owned bits");
 
+// Whether one control can match both rows.
+constexpr bool ControlFlagRowsMeet(const ControlFlagRow &a, const ControlFlagRow &b) {
+  return a.controlId == b.controlId && (!a.pageId || !b.pageId || a.pageId == b.pageId);
+}
+
+constexpr bool ControlFlagRowsDistinct() {
+  for (const ControlFlagRow &row : kControlFlags) {
+    for (const ControlFlagRow &other : kControlFlags) {
+      if (&other == &row || !ControlFlagRowsMeet(row, other)) continue;
+      if ((row.bits & other.bits) != 0) return false;
+      if (row.op == FLAG_SET && other.op == FLAG_SET) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlFlagRowsDistinct(), "a control has one set row at most, and each bit from one row");
+
+// The conditional bits are known by the whole word of their row; beside another bit the condition
+// would be skipped.
+constexpr bool ControlFlagConditionsAlone() {
+  for (const ControlFlagRow &row : kControlFlags) {
+    if ((row.bits & kControlFlagListKinds) != 0 && row.bits != kControlFlagListKinds) return false;
+    if ((row.bits & kControlFlagNoContextHelp) != 0 && row.bits != kControlFlagNoContextHelp) return false;
+  }
+  return true;
+}
+static_assert(ControlFlagConditionsAlone(), "a control flag with a condition stands alone in its row");
+
 // ---- preset value map ----------------------------------------------------------------------------
 
 constexpr WORD kItemPresetNo = 37;  // zdmPresetNo
@@ -169,6 +218,28 @@
     {8, 127},  {9, 128},  {10, 129}, {11, 130}, {12, 131}, {13, 132}, {14, 133}, {15, 134},
     {0, 0},
 };
+
+// A map ends at its first value id 0: the last row has it, and no row before.
+template <size_t N>
+constexpr bool MapEndsAtLastRow(const ValueMapEntry (&map)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if ((map[i].valueId == 0) != (i + 1 == N)) return false;
+  return true;
+}
+static_assert(MapEndsAtLastRow(kPresetValueMap), "the preset map ends at its last row");
+
+constexpr bool PresetValuesConsecutive() {
+  DWORD stored = 0xffffffff;  // no preset; the next one wraps to preset 0
+  DWORD valueId = kPresetNoneValueId;
+  for (const ValueMapEntry &entry : kPresetValueMap) {
+    if (entry.valueId == 0) break;
+    if (entry.value != stored || entry.valueId != valueId) return false;
+    stored++;
+    valueId++;
+  }
+  return true;
+}
+static_assert(PresetValuesConsecutive(), "stored presets and their value ids run on without a gap");
 
 // ---- controls that share a symbol ------------------------------------------------------------------
 
@@ -204,6 +275,22 @@
     {{1009, 2384}, {1009, 2382}},  // <- ZVX_IDC_TTF_STATIC_TTF
 };
 
+constexpr bool SameControl(const PageControl &a, const PageControl &b) {
+  return a.pageId == b.pageId && a.controlId == b.controlId;
+}
+
+// A symbol taken from a control that another row overwrites could differ on a second run.
+constexpr bool SharedSymbolsIndependent() {
+  for (const SharedSymbolRow &row : kSharedSymbols) {
+    for (const SharedSymbolRow &other : kSharedSymbols) {
+      if (SameControl(row.to, other.from)) return false;
+      if (&other != &row && SameControl(row.to, other.to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedSymbolsIndependent(), "a control takes a symbol once and then gives none");
+
 // The preset name and comment belong to the preset snapshot (state bits 2-3 = 1).
 static constexpr WORD kPresetSnapshotItems[] = {925, 926};  // wdmPresetName, wdmPresetComment
 constexpr ULONGLONG kStateSnapshotMask = 0xc;
@@ -262,6 +349,18 @@
     {1167, 919},  // wdmFreeSizeOrient2, 3 -> wdmFreeSizeOrient
     {1168, 919},
 };
+
+// As with the shared symbols: an alias of an alias could differ on a second run.
+constexpr bool AliasesIndependent() {
+  for (const AliasRow &row : kAliases) {
+    for (const AliasRow &other : kAliases) {
+      if (row.alias == other.base) return false;
+      if (&other != &row && row.alias == other.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesIndependent(), "an alias has one base and is the base of no other");
 
 // ---- fields whose symbol names no item -----------------------------------------------------------
 
@@ -314,6 +413,16 @@
     {{4024, 3038}, 606},
 };
 
+constexpr bool FixedItemsDistinct() {
+  for (const FixedItemRow &row : kFixedItems) {
+    if (row.item == 0) return false;
+    for (const FixedItemRow &other : kFixedItems)
+      if (&other != &row && SameControl(row.control, other.control)) return false;
+  }
+  return true;
+}
+static_assert(FixedItemsDistinct(), "a field has one row, and the row names an item");
+
 // ---- value maps of the items those fields show -----------------------------------------------------
 
 // Back cover print as the front cover's (1 not printed, 2 one side, 3 both sides), reverse cover
@@ -328,7 +437,7 @@
 
 // The trays and media types take the front cover's maps. Kind and print of a chapter have none:
 // their lists show the stored values themselves.
-static const ItemMapRow kItemMaps[] = {
+static constexpr ItemMapRow kItemMaps[] = {
     {126, kBackCoverTypeMap},
     {127, gValueMapPool + VALUE_MAP_zdmMPInputTray},
     {405, gValueMapPool + VALUE_MAP_zdmCoverMediaType},
@@ -338,6 +447,39 @@
     {410, kReverseCoverTypeMap},
     {1003, gValueMapPool + VALUE_MAP_zdmMPInputTray},
 };
+
+constexpr bool IsFixedItem(WORD item) {
+  for (const FixedItemRow &row : kFixedItems)
+    if (row.item == item) return true;
+  return false;
+}
+
+constexpr bool ItemMapsFitFields() {
+  for (const ItemMapRow &row : kItemMaps) {
+    if (!IsFixedItem(row.item)) return false;
+    for (const ItemMapRow &other : kItemMaps)
+      if (&other != &row && row.item == other.item) return false;
+  }
+  return true;
+}
+static_assert(ItemMapsFitFields(), "an item has one map, and one of the fixed fields shows it");
+
+// Whether every value id of the map is the id of a control that shows `item`.
+template <size_t N>
+constexpr bool MapNamesButtonsOf(const ValueMapEntry (&map)[N], WORD item) {
+  for (const ValueMapEntry &entry : map) {
+    if (entry.valueId == 0 || entry.valueId == ITEM_VALUE_NONE) continue;
+    bool shown = false;
+    for (const FixedItemRow &row : kFixedItems)
+      if (row.item == item && row.control.controlId == entry.valueId) shown = true;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(MapEndsAtLastRow(kBackCoverTypeMap) && MapNamesButtonsOf(kBackCoverTypeMap, 126),
+              "the back cover print map names the buttons of its item");
+static_assert(MapEndsAtLastRow(kReverseCoverTypeMap) && MapNamesButtonsOf(kReverseCoverTypeMap, 410),
+              "the reverse cover print map names the buttons of its item");
 
 // ---- the steps -----------------------------------------------------------------------------------
 
